The connection tests check what is delivered but hardly how long the run loop waits for it. A loop that served slow replies one after another, or that kept waiting in real time after a reply had arrived, would pass unless it hit a time-out. The stalled-reply test also accepts a timer that fires late, after the transfer has ended. Please pin down these three costs of waiting on transfers, with limits wide enough for a slow machine. The bounded wait for a recorder is also written out twice and should exist once. No existing check may be weakened.

The hot path here is the run loop's wait on transfers in flight, because whatever a real connection delivers comes through it. The tests around that wait compare event sequences, and those sequences look the same whether the loop waits efficiently or wastefully. A regression that makes waiting slower would therefore show up only as a slower test run, unless it became large enough to reach a time-out. I want such a regression to fail a check.

The stalled-reply test is the closest thing to a timing check, and it has a gap. Its timer is due at 0.2 s and sets `timerFired`, which is read only after `load` has returned. `load` advances the loop in slices of 0.1 s and tests `recorder.ended()` only between slices. If the source blocked until the transfer failed, the overdue timer could still fire later in that same slice, and `EXPECT_TRUE(timerFired)` would pass.

Storing the loop's time instead of a flag closes this gap. `timerFiredAt` starts at -1, so requiring a value above zero still proves that the timer fired, which keeps the old check. Requiring it to be less than `recorder.endedAt` adds the missing order. As an example, suppose the transfer fails at 0.5 and the timer fires only after that, at 0.5 or later. The present flag is true and the test passes, whereas the new comparison fails. With a timer that fires at about 0.2 and a failure near 0.5, both versions pass.

The second cost is the total wait for several slow replies. The log-in test already asserts that the backup is still unfinished when the new log-in has been answered, so it shows that two transfers can overlap. It says nothing about the time that a group of equally slow replies takes together. I start four requests at once against a route that delays each reply by 0.5 s, and I compare the elapsed time with 2 s. Served one after another, the four delays alone reach 2 s, so the check fails. Served together they need little more than 0.5 s, which leaves roughly 1.5 s of slack for a busy machine.

The third cost is waiting after the work is done. `RunLoopSource` promises that a wait through the source ends when there is something to handle, and a virtual clock jumps once nothing is in flight. A single `runFor(20)` with one quick reply exercises both promises. If the loop slept through the rest of the interval, the call would take about 20 s of real time and exceed the limit of 5 s. When the loop behaves as promised, the call returns soon after the reply, and the remaining virtual seconds cost nothing.

That test needs one long `runFor` and not `load`, because `load` stops at the end of the slice in which the recorder ends. With `load`, a loop that slept after the reply would waste at most one slice of 0.1 s, which no sensible limit could tell apart from ordinary scheduling delay. The test also checks `endedAt` against 5 s, so a reply that is held back until the end of the interval fails on the loop's clock as well.

Elapsed time has to come from `std::chrono::steady_clock`. The loop's own clock is virtual, and after an idle jump it reads 20 s whether the jump took a microsecond or 20 real seconds. I put the measurement into a small `Stopwatch` class beside the recorder, because two tests need it and the conversion to seconds is easy to clutter. It takes its start time when it is constructed, so each test creates it immediately before the work that it measures.

I considered making the present tests faster by shortening the stub's delays, but that would reduce the margins that keep their ordering checks reliable. I also considered measuring the duration of every `load` call. That would put a time limit on tests that concern something else, and a failure there would say little about its cause. Separate tests with one question each are easier to diagnose.

The new tests install their own platform with longer time-outs, 5 s for the delayed group and 30 s for the quick reply. The fixture's 0.5 s equals the chosen reply delay, so the delayed requests would probably time out before they were answered. In the quick-reply test, a time-out beyond the 20 s interval means that a loop which waits too long cannot be rescued by the transfer giving up early. Each test still compares the full event list, so a fast failure cannot pass as a fast reply.

The delayed group needs to wait for recorders whose connections do not go through `load`. The log-in test has the same need for its backup and repeats the loop of 100 turns by hand. I move that loop into a fixture method, `runUntilEnded`, which `load`, the log-in test and the new test all call. The limit stays 100 turns of 0.1 s, and `ASSERT_TRUE(backup.ended())` still follows the wait, so a backup that never ends is still caught there.

Lifetimes matter in the delayed group, because a delegate must outlive its connection. I declare the vector of recorders before the vector of connections, so the connections are destroyed first, even when an assertion leaves the test early. The recorder vector has its full size from the start and never grows, so the references handed to the connections stay valid. Waiting for the recorders in turn is safe too, since every `runFor` serves all the transfers, and a recorder that has already ended returns immediately.

The price is about half a second of extra real time for the delayed group, while the quick reply should add very little. The checks with real-time limits can only fail falsely if the machine stalls for more than a second, and I accept that risk for what they pin down. Nothing outside the tests has to change, because the behaviour they require is what the run loop's interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "platform/Platform.h"
@@ -38,6 +39,18 @@
     std::vector<std::string> events;
     std::string body;
     double endedAt = -1;
+};
+
+// Real seconds since it was made. The loop's virtual clock jumps while nothing is in flight, so it
+// cannot tell how long a test really waited.
+class Stopwatch {
+public:
+    double seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 class CurlConnectionsTest : public ::testing::Test {
@@ -55,6 +68,11 @@
         // before start.
         ASSERT_TRUE(connection);
         connection->start();
+        runUntilEnded(recorder);
+    }
+
+    // The wait of load alone, for connections that a test has started itself.
+    void runUntilEnded(const Recorder& recorder) {
         RunLoop& loop = RunLoop::main();
         // 100 turns of 0.1 s bound the wait at 10 s, and the loop stops as soon as the recorder
         // has ended.
@@ -105,14 +123,17 @@
 TEST_F(CurlConnectionsTest, AStalledReplyTimesOutWhileTheVirtualClockFollowsRealTime) {
     LoopbackStub stall(StubMode::Stall, "200 never");
     Recorder recorder;
-    bool timerFired = false;
+    double timerFiredAt = -1;
     // A loop timer due at 0.2 s must fire while the transfer is still waiting, which shows the
     // loop keeps serving its other sources.
-    auto timer = RunLoop::main().performAfterDelay(0.2, [&] { timerFired = true; });
+    auto timer =
+        RunLoop::main().performAfterDelay(0.2, [&] { timerFiredAt = RunLoop::main().now(); });
     load(recorder, {stall.url("/getScores.php"), "", ""});
     // A Stall reply never answers, so only the 0.5 s time-out ends it, with no status event.
     EXPECT_EQ(recorder.events, std::vector<std::string>{"failed"});
-    EXPECT_TRUE(timerFired);
+    // It fired, and before the transfer ended: a timer held up by the wait would come after it.
+    EXPECT_GT(timerFiredAt, 0.0);
+    EXPECT_LT(timerFiredAt, recorder.endedAt);
     // The virtual clock waited for the transfer instead of jumping ahead of its time-out: a
     // jumping clock would have used up all ten seconds of the loop before it ended. Waits cut
     // short at the end of each slice lose a little real time, so no lower bound is tight.
@@ -136,6 +157,45 @@
     // The unclosed bracket makes the address unparsable, so create returns null and the recorder
     // is never called.
     EXPECT_FALSE(UrlConnection::create({"http://[bad/", "", ""}, nothing));
+}
+
+TEST_F(CurlConnectionsTest, DelayedRepliesAreWaitedForTogether) {
+    // The time-out is far longer than the replies' delay of 0.5 s.
+    Platform::installHeadless().useRealConnections({5, "", ""});
+    LoopbackStub stub;
+    stub.route("/", StubMode::Answer, "200 late", 0.5);
+    // Declared before the connections, so that the delegates outlive them.
+    std::vector<Recorder> recorders(4);
+    std::vector<std::unique_ptr<UrlConnection>> connections;
+    const Stopwatch watch;
+    for (Recorder& recorder : recorders) {
+        connections.push_back(UrlConnection::create({stub.url("/x"), "", ""}, recorder));
+        ASSERT_TRUE(connections.back());
+        connections.back()->start();
+    }
+    for (const Recorder& recorder : recorders) {
+        runUntilEnded(recorder);
+    }
+    // One after another, the four delays alone would take 2 s.
+    EXPECT_LT(watch.seconds(), 2.0);
+    for (const Recorder& recorder : recorders) {
+        EXPECT_EQ(recorder.events, (std::vector<std::string>{"status 200", "finished late"}));
+    }
+}
+
+TEST_F(CurlConnectionsTest, TheLoopWaitsNoLongerInRealTimeOnceTheReplyHasCome) {
+    Platform::installHeadless().useRealConnections({30, "", ""});
+    LoopbackStub stub(StubMode::Answer, "200 quick");
+    Recorder recorder;
+    connection = UrlConnection::create({stub.url("/"), "", ""}, recorder);
+    ASSERT_TRUE(connection);
+    const Stopwatch watch;
+    connection->start();
+    // One long wait instead of load's short slices: the clock must jump over what is left of it.
+    RunLoop::main().runFor(20);
+    EXPECT_LT(watch.seconds(), 5.0);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"status 200", "finished quick"}));
+    EXPECT_LT(recorder.endedAt, 5.0);
 }
 
 TEST_F(CurlConnectionsTest, ACancelledTransferIsNeverHeardFrom) {
@@ -232,9 +292,7 @@
     Recorder newLogin;
     load(newLogin, {stub.url("/loginUser.php?username=new"), "", ""});
     ASSERT_FALSE(backup.ended());
-    for (int turn = 0; turn < 100 && !backup.ended(); ++turn) {
-        RunLoop::main().runFor(0.1);
-    }
+    runUntilEnded(backup);
     ASSERT_TRUE(backup.ended());
 
     Recorder score;
